The lines that the ParsePosition tests expect to be accepted all describe one opening position: white is placing, black has no piece on the board and nobody has lost a piece. Later positions, which the engine tool is just as likely to be given, go unchecked. Please cover a placing, a sliding and a jumping position, with pieces of both colours, marked rows and lost pieces, and check that each comes back complete once installed. Also pin the reasons given for a marked piece off the points and for a lost piece that makes white's count too high.

The refusal cases show what the good line looks like: its first cell is 7, white is `0,0,7` with two pieces on the board, black is `1,0,9` and flags are 13. That is an opening position with white placing. The other accepted lines in these tests are probably variations of that same line, which is worth checking. If so, no test shows that a black piece, a row mark, a nonzero lost count or any other flags word gets through the parser.

That matters because most of a game is played outside that opening. The board model allows a piece to carry `CELL_IN_ROW`, which makes it 11 for black and 15 for white, and it has separate flag bits for placing and jumping. A parser that refused 11, or that mixed up the lost and in-hand fields when both sides have lost pieces, could still satisfy checks built on a line where both lost counts are 0.

I want the new positions to come from `SetLivePosition`, not from hand-typed rows of 49 numbers. It works out the pieces in hand, and it gives empty points and cells off the points the codes the game itself uses. The missing piece is a way to write the live state as text, so I add `LiveLine`, which takes a `Capture` and joins the output of `Cells`, the flags and both sides' counters. Typing the expected values field by field would be longer and would check fewer cells.

The new test then makes a round trip. It sets up a position, writes it as a line, parses the line, resets the game, installs the parsed position and writes the live state again. The two texts have to be equal. That single comparison covers all 49 cells, the flags and six counters, and the reset in between means that the second text cannot simply be left over from the setup. The limit is that `LiveLine` writes both texts, so a mistake in its field order would have to be caught by the parser's own checks or by tests that spell the line out by hand.

`SetLivePosition` leaves row marks off, so the test adds them itself. In each of the three cases white holds column 0 and black holds column 6, at b = 0, 3 and 6, so both columns are closed rows and one loop can mark them for all cases. I prefer this to marking loose pieces, because the test should not depend on whether the parser tolerates a mark that no closed row explains. The sliding and jumping cases also have an unmarked black piece on (3,6), so a plain 3 is read as well as 11.

The jumping case is a good example. White has three pieces and six lost, black has four pieces and five lost, so each side adds up to nine with nothing in hand. The line has `flags=21 white=0,6,0 black=0,5,0`, and its first seven cells are `15,0,0,15,0,0,15`. At present nothing next to the install checks reads such a line; with the new test it has to parse and come back character for character. The placing case gives `flags=9 white=1,0,6 black=0,0,6`, which also makes white the computer player, where the good line has black.

Two refusals belong with this. A plain black piece on cell 1 is already refused because that cell is not a point, but nothing pins the same answer for 11, where a check that looked only at a mark and a piece might let it pass. For the counts, the present case raises white's hand to 8 and keeps lost at 0. With `white=0,1,7` the sum is 2 + 1 + 7 = 10, so the message has to show that lost counts towards the nine.

When a line is refused, the loop reports the case name and the parser's reason and moves on, so an unfilled `Position` is never installed and the remaining cases still run. These checks describe behaviour I expect the parser to have already, so the tool itself needs no change, and the existing cases keep their inputs and expected messages.

@@ -20,6 +20,19 @@
     // final value by cutting at the last comma.
     if (i > 0) text += ',';
     text += std::to_string(board.cell[i / BOARD_SIZE][i % BOARD_SIZE]);
+  }
+  return text;
+}
+
+// The live state as one line of the tool's input, so that a test can start from any position.
+std::string LiveLine() {
+  const LiveState live = Capture();
+  std::string text = Cells(live.board) + " flags=" + std::to_string(live.flags);
+  for (int side = WHITE; side <= BLACK; ++side) {
+    const PlayerInfo& info = live.players[side];
+    text += side == WHITE ? " white=" : " black=";
+    text += std::to_string(info.isComputer) + ',' + std::to_string(info.lost) + ',' +
+            std::to_string(info.inHand);
   }
   return text;
 }
@@ -81,6 +94,42 @@
   EXPECT_EQ(GetGameFlags(), WHITE_PLACING);
   EXPECT_EQ(playerInfo[WHITE].inHand, 7);
   EXPECT_EQ(playerInfo[BLACK].isComputer, 1);
+}
+
+struct GoodPosition {
+  const char* name;
+  SideSetup white;
+  SideSetup black;
+  uint32_t flags;
+};
+
+TEST(ParsePosition, ReadsBackEveryPhase) {
+  // In each case white holds all of column 0 and black all of column 6: two closed rows.
+  const GoodPosition cases[] = {
+      {"placing", {{{0, 0}, {0, 3}, {0, 6}}, 0, -1, 1}, {{{6, 0}, {6, 3}, {6, 6}}}, BLACK_PLACING},
+      {"sliding", Moving({{0, 0}, {0, 3}, {0, 6}, {3, 0}}, 5),
+       Moving({{6, 0}, {6, 3}, {6, 6}, {3, 6}}, 5), BLACK_SLIDING},
+      {"jumping", Moving({{0, 0}, {0, 3}, {0, 6}}, 6),
+       Moving({{6, 0}, {6, 3}, {6, 6}, {3, 6}}, 5), WHITE_JUMPING},
+  };
+  for (const GoodPosition& c : cases) {
+    SetLivePosition(c.white, c.black, c.flags);
+    // SetLivePosition leaves the row marks off; the points of both columns are b = 0, 3 and 6.
+    for (int b = 0; b < BOARD_SIZE; b += CENTRE) {
+      gameBoard.cell[0][b] |= CELL_IN_ROW;
+      gameBoard.cell[6][b] |= CELL_IN_ROW;
+    }
+    const std::string line = LiveLine();
+    Position p;
+    std::string error;
+    if (!ParsePosition(line, p, error)) {
+      ADD_FAILURE() << c.name << ": " << error;
+      continue;
+    }
+    ResetGame();
+    InstallPosition(p);
+    EXPECT_EQ(LiveLine(), line) << c.name;
+  }
 }
 
 struct BadLine {
@@ -119,6 +168,8 @@
       {"marked empty point", Replace(good, "cells=7,", "cells=9,"), "9 is not a valid cell there"},
       {"piece off the points", Replace(good, "cells=7,0,", "cells=7,3,"),
        "cell 1 (a=0, b=1): 3 is not a valid cell there (not a point: only 0)"},
+      {"marked piece off the points", Replace(good, "cells=7,0,", "cells=7,11,"),
+       "cell 1 (a=0, b=1): 11 is not a valid cell there"},
       {"flags not a number", Replace(good, "flags=13", "flags=0x0d"),
        "flags='0x0d' is not a number"},
       {"unknown flag bit", Replace(good, "flags=13", "flags=45"), "has bits that are no game flag"},
@@ -133,6 +184,8 @@
       {"ten in hand", Replace(good, "black=1,0,9", "black=1,0,10"), "black inHand '10'"},
       {"counts do not add up", Replace(good, "white=0,0,7", "white=0,0,8"),
        "white: 2 on the board + lost 0 + inHand 8 = 10, not 9"},
+      {"one lost too many", Replace(good, "white=0,0,7", "white=0,1,7"),
+       "white: 2 on the board + lost 1 + inHand 7 = 10, not 9"},
       {"field twice", good + " flags=13", "flags= given twice"},
       {"field missing", Replace(good, " black=1,0,9", ""), "missing black="},
   };
